The suffix array tests leave the order and common prefixes of a full sort to the motif search, as their opening comment says. A mistake there would surface far from its cause. Please check the fully sorted array directly against a plain sort of the suffixes, including common prefixes that must stop at sequence ends. Cover repeated sequences, and sequences that hold a NUL byte, so that NUL cannot be the separator.

The opening comment says that the order and common prefixes of the suffix array are proven through the motif search against the literal search. That is indirect evidence for a full sort. If a common prefix ran one character too far, the failure would appear as a wrong motif, and someone would have to trace it back through the search. The test of the depth-limited sort already compares every rank with a plain reference, so the full sort deserves the same treatment.

The reference can be very simple. I take `sa.text()`, sort all its positions by the suffix that starts at each one, and compare the result with `sa.at(i)`. Suffixes of one text all differ in length, so no two are equal and `std::sort` is enough. For the common prefixes I cut both neighbouring suffixes at the end of their own sequence and count the characters they share. Those cuts rely on `sequence_of` and `end_of`, so I first check that `sa.sequence(s)` returns each input sequence, which confirms the boundaries that `end_of` gives.

A small example shows why the cut matters. For the two sequences "AC" and "AC" with a NUL separator, the text has six bytes and the order is 5, 2, 3, 0, 4, 1. The suffixes at ranks 2 and 3 start at positions 3 and 0, and as raw text they share three bytes, including the separator. The expected common prefix is 2, because a prefix must lie within one sequence. At rank 1 both suffixes begin with a separator, so the raw count is 1 and the expected value is 0. Today the comment leaves such values to the motif search, whereas the new test compares each of them by rank.

Random sequences alone would seldom produce long matches that reach a separator. I therefore append two more copies of the last sequence, so that three identical sequences lie next to each other. A suffix in the first copy and the matching suffix in the second then agree to the end of the sequence, through the separator and into the next copy. An array that failed to cut there would report a much larger number. The lengths run from 100 to 599, so the copies are never trivially short.

The second alphabet contains NUL as an ordinary letter. The class documents that it then picks a byte that no sequence holds, and that the separator is 0 otherwise. I do not fix which byte it picks, since the test reads the text as built and needs only the sequence boundaries. Both the plain sort and the array should order bytes as unsigned values, which `std::string_view` comparison does.

The depth test counts shared characters with a hand-written loop, and the full test needs the same count. I prefer one small `common_prefix` function for both, built on `std::mismatch` with both ends given, so it stops at the shorter text. Rank 0 still has to expect 0, because in the depth test `a` falls back to `b` there and the plain count would be the whole key. The opening comment also has to change, since the motif search is no longer the only proof.

@@ -1,5 +1,6 @@
-// The suffix array refuses sequences that leave no byte value free to separate them (its order
-// and common prefixes are proven through the motif search against the literal search).
+// The suffix array refuses sequences that leave no byte value free to separate them, and its order
+// and common prefixes are those of a plain sort, in full and to a depth (the motif search proves
+// them again against the literal search).
 #include "engine/motifs/suffix_array.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
   EXPECT_THROW(SuffixArray<uint32_t>(views, true), std::invalid_argument);
   const std::vector<std::string_view> most{bytes.substr(1)};
   EXPECT_NO_THROW(SuffixArray<uint32_t>(most, true));
+}
+
+// How many leading characters two texts share.
+static size_t common_prefix(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Sorted in full: the ranks are those of a plain sort of the suffixes, and each common prefix
+// stops at the sequence end, also where copies of a sequence in a row agree beyond it. With NUL
+// among the letters another byte has to separate the sequences.
+TEST(SuffixArray, SortedInFullMatchesAPlainSortOfTheSuffixes) {
+  for (const std::string_view letters : {std::string_view("AC"), std::string_view("\0AC", 3)}) {
+    std::mt19937 rng(11);
+    std::vector<std::string> seqs(20);
+    for (auto& s : seqs)
+      for (size_t i = 0, n = 100 + rng() % 500; i < n; ++i) s += letters[rng() % letters.size()];
+    for (int copy = 0; copy < 2; ++copy) seqs.push_back(seqs.back());
+    const std::vector<std::string_view> views(seqs.begin(), seqs.end());
+    const SuffixArray<uint32_t> sa(views, true);
+    for (uint32_t s = 0; s < views.size(); ++s) ASSERT_EQ(sa.sequence(s), views[s]);
+
+    const std::string_view t(sa.text());
+    std::vector<uint32_t> ref(t.size());
+    std::iota(ref.begin(), ref.end(), 0u);
+    std::sort(ref.begin(), ref.end(),
+              [&](uint32_t a, uint32_t b) { return t.substr(a) < t.substr(b); });
+    const auto rest = [&](uint32_t p) { return t.substr(p, sa.end_of(sa.sequence_of(p)) - p); };
+    for (uint32_t i = 0; i < sa.size(); ++i) {
+      ASSERT_EQ(sa.at(i), ref[i]) << "rank " << i;
+      const size_t common = i ? common_prefix(rest(ref[i - 1]), rest(ref[i])) : 0;
+      ASSERT_EQ(sa.lcp(i), common) << "rank " << i;
+    }
+  }
 }
 
 // Sorted to a depth: the ranks are those of a plain stable sort of the positions by their first
@@ -48,8 +82,7 @@
     ASSERT_EQ(sa.sequence_at(i), sa.sequence_of(ref[i])) << "rank " << i;
     const std::string& b = key[ref[i]];
     const std::string& a = i ? key[ref[i - 1]] : b;
-    size_t common = 0;
-    while (i && common < b.size() && common < a.size() && a[common] == b[common]) ++common;
+    const size_t common = i ? common_prefix(a, b) : 0;
     ASSERT_EQ(sa.lcp(i), common) << "rank " << i;
   }
 }
